In the stage start and miss screens, changes to the game state are mixed in with drawing. The blocks take their fly-in step between the HUD and the block layer, and the miss frame handles the sound, effect timers, playfield and text window in one run of code. The test for whether play goes back to the stage start is written out twice, and the frame where the bar starts to fall is a repeated bare 30. Please restructure both screens so that objects and effects move before the picture is drawn and each of these decisions is made in one place. What the player sees and hears must stay the same.

Both frame functions do two jobs at once. SceneStageStartFrame starts the fly-in, counts the timer, draws the HUD, then calls MoveCells in the middle of the picture, and then draws the blocks from the moved cells. SceneMissFrame plays the sound, runs the effect timers, draws the playfield and then builds the text window in the same body. To learn what a frame does to the game state, a reader has to pick the state changes out from between the drawing calls.

The MoveCells call is the awkward one. It looks like part of the drawing order, but it changes the playfield that the TPlayRender refers to. Anyone who reorders layers there can change by accident whether the blocks are drawn before or after their step. I want that step to sit with BeginFlyIn, because the two belong together: the first frame places the cells 60 steps out, and every frame brings them one step back.

So the stage start gets AdvanceStageStart, which begins the fly-in when SceneTimer is 0, moves the cells and returns the incremented timer. DrawStageStartScreen then draws the wall, the rising ball and bar, the frame, the HUD, the blocks and the announcement. The frame function calls these two and keeps the handover to SceneServe, together with its comment about Escape. No random draw moves, since BeginFlyIn still runs at the same moment and MoveCells takes no generator.

Take SceneTimer 0 as an example. Today BeginFlyIn runs, t becomes 1, the wall, frame and HUD are drawn, the cells step by -1, and DrawBlocks shows them one step in. Afterwards BeginFlyIn runs, the cells step by -1, t becomes 1, and the same layers follow in the same order, so DrawBlocks again shows the cells one step in. At t equal to 60, which is StageStartFrames, the scene still changes to SceneServe with its timer at 0.

The one real difference is that the wall, the frame and the HUD are now drawn after the step instead of before it. They probably never read cell positions, because the cells are the business of DrawBlocks, but this is the assumption I would check in the renderer before relying on it. DrawBlocks itself stays after the frame and the HUD, which it has to cover while the blocks fly.

In the miss, the test of ReturnScene against SceneStageStart stands once in EndMiss, to pick the next scene, and once in SceneMissFrame, to choose between the Rest line and "No Chance.". If the two ever disagreed, the window would announce an outcome that does not happen. I give the question one function, MissReturnsToStage, and ask it in both places. Testing Session.Rest instead would be tempting, but ReturnScene is what decides the next scene today, so I keep it as the source.

The number 30 has the same problem. DrawMissPlayfield compares t with 30 once for the object shadows and once to choose between DrawBallsAndBar and the falling bar. MissBarDrop and MissBarAlpha are also documented as valid from 30 on. A named MissBarFallStart and a single barStands flag tie the two layers together. At t equal to 29 the shadows and the standing bar are drawn, under the present lines and the new ones alike. At 30 the shadows are gone and DrawBarBlended takes over in both.

The miss timer needs care, because this screen does not count the way the stage start does. The miss draws with the old SceneTimer and stores t + 1 afterwards, so its pictures run from 0 to 74. PlayRenderOf probably copies SceneTimer into the view, so counting up earlier could shift anything that animates by it. I therefore leave the increment after the drawing, and AdvanceMiss covers only the sound on frame 0 and RunEffectTimers. With t at 74 the timer still becomes 75, which equals MissFrames, and EndMiss runs.

EndMiss also clears BackRequest twice when play goes back to the stage start: once at the top of that branch, and once just before ResetSceneInput for every outcome. Between the two, that branch only resets the moving objects and sets the scene, and ResetMovingObjects takes the playfield alone, so the first clear has no effect. I drop it and put a short comment on the shared one, since discarding an Escape press here is deliberate, while the stage start leaves it for the serve.

I considered a common advance and draw scheme for both screens, with a small table of windows and texts. The screens differ in when they count, in their layers and in how they end, so such a scheme would hide those differences behind parameters. Plain helpers in the unnamed namespaces are enough, and the two public frame functions keep their names and signatures, which the scene table depends on.

A test should pin the picture and the state at the borders. For the stage start, that means the back surface and the cell positions after the first and the sixtieth frame, plus a BackRequest that survives into the serve. For the miss, it means the pictures at 29 and 30, both window texts, and the scene after the last frame for a remaining ball, a finished Normal Game and a Stage Select game, with BackRequest false at the end. These expectations hold for the present code as well, apart from the layer assumption I still have to check, so the tests can be written first.

@@ -22,21 +22,33 @@
   DrawBarBlended(screen, dy, 4 * t);
 }
 
-}  // namespace
-
-void SceneStageStartFrame(TScreen& screen) {
+// One step of the fly-in: the first frame places the blocks outside, every
+// frame brings them nearer. Returns the frame's number, from 1 on.
+std::int32_t AdvanceStageStart(TScreen& screen) {
   auto& scene = screen.Scene;
   if (scene.SceneTimer == 0) BeginFlyIn(screen.Playfield, screen.Random);
-  const std::int32_t t = ++scene.SceneTimer;
+  MoveCells(screen.Playfield, -1);
+  return ++scene.SceneTimer;
+}
+
+// The playfield with the blocks on their way in, and the stage's announcement.
+void DrawStageStartScreen(TScreen& screen, std::int32_t t) {
   const TPlayRender r = PlayRenderOf(screen);
   DrawWall(r);
   DrawRisingBallAndBar(screen, t);
   DrawPlayfieldFrame(r);
   DrawHud(r);
-  MoveCells(screen.Playfield, -1);
   DrawBlocks(r);  // over the frame and the HUD while they fly
   DrawWindow(screen.Graphics, screen.Settings, 3, 10, 25, 13);
   PutText(screen.Graphics, "Stage : " + std::to_string(screen.Session.Stage + 1) + " Start !!", 5, 11);
+}
+
+}  // namespace
+
+void SceneStageStartFrame(TScreen& screen) {
+  auto& scene = screen.Scene;
+  const std::int32_t t = AdvanceStageStart(screen);
+  DrawStageStartScreen(screen, t);
   // Escape pressed meanwhile is left for the serve, which pauses at once.
   if (t == StageStartFrames) {
     scene.Scene = SceneServe;
@@ -46,12 +58,26 @@
 
 namespace {
 
+// The miss frame from which the bar falls (MissBarDrop, MissBarAlpha).
+constexpr std::int32_t MissBarFallStart = 30;
+
+// True when a ball is left and the stage starts again; false ends the game.
+bool MissReturnsToStage(const TScreen& screen) { return screen.Scene.ReturnScene == SceneStageStart; }
+
+// The sound of the loss on the first frame, and the effects that keep running.
+void AdvanceMiss(TScreen& screen, std::int32_t t) {
+  if (t == 0) PlaySe(screen, SoundMiss2v, screen.Playfield.BarX / 100);
+  RunEffectTimers(screen);
+}
+
+// The playfield with the bar in its place at first, then falling away.
 void DrawMissPlayfield(TScreen& screen, std::int32_t t) {
   const TPlayRender r = PlayRenderOf(screen);
+  const bool barStands = t < MissBarFallStart;
   DrawWall(r);
-  if (t < 30) DrawObjectShadows(r);
+  if (barStands) DrawObjectShadows(r);
   DrawBlocks(r);
-  if (t < 30)
+  if (barStands)
     DrawBallsAndBar(r);
   else
     DrawBarBlended(screen, MissBarDrop(t), MissBarAlpha(t));
@@ -62,8 +88,7 @@
 
 void EndMiss(TScreen& screen) {
   auto& scene = screen.Scene;
-  if (scene.ReturnScene == SceneStageStart) {
-    screen.Input.BackRequest = false;
+  if (MissReturnsToStage(screen)) {
     ResetMovingObjects(screen.Playfield);
     scene.Scene = SceneStageStart;
   } else if (screen.Session.Mode == ModeNormalGame) {
@@ -72,8 +97,20 @@
     scene.Scene = SceneRetry;
     PointerTo(screen, RetryPointerX, RetryPointerY);
   }
+  // Escape pressed during the miss is dropped, whatever follows.
   screen.Input.BackRequest = false;
   ResetSceneInput(scene, screen.Input);
+}
+
+// The window over the playfield: the balls left, or the end of the game.
+void DrawMissWindow(TScreen& screen) {
+  TGraphics& g = screen.Graphics;
+  DrawWindow(g, screen.Settings, 8, 9, 20, 15);
+  DrawSprite(g, g.BigFontSheet, 74, 82, TRect{80, 64, 160, 80});
+  if (MissReturnsToStage(screen))
+    PutText(g, "Rest : " + std::to_string(screen.Session.Rest), 10, 13);
+  else
+    PutText(g, "No Chance.", 9, 13);
 }
 
 }  // namespace
@@ -81,16 +118,9 @@
 void SceneMissFrame(TScreen& screen) {
   auto& scene = screen.Scene;
   const std::int32_t t = scene.SceneTimer;
-  if (t == 0) PlaySe(screen, SoundMiss2v, screen.Playfield.BarX / 100);
-  RunEffectTimers(screen);
+  AdvanceMiss(screen, t);
   DrawMissPlayfield(screen, t);
-  TGraphics& g = screen.Graphics;
-  DrawWindow(g, screen.Settings, 8, 9, 20, 15);
-  DrawSprite(g, g.BigFontSheet, 74, 82, TRect{80, 64, 160, 80});
-  if (scene.ReturnScene == SceneStageStart)
-    PutText(g, "Rest : " + std::to_string(screen.Session.Rest), 10, 13);
-  else
-    PutText(g, "No Chance.", 9, 13);
+  DrawMissWindow(screen);
   scene.SceneTimer = t + 1;
   if (scene.SceneTimer == MissFrames) EndMiss(screen);
 }
